The opening comment of the ERP bounds tests promises that a GraphQL query without a token is not sent, but no case checks it, and every client that talks to the raw server starts with a valid token. Please cover the promise, for the sale post as well as for the query. A client with no stored token and a login refused at either step should reach the ERP with neither, and so should a client whose nearly expired token can not be renewed. Once a login succeeds again, the query should go out exactly once, carrying the new token.

The opening comment lists the bounds these tests stand for, and the last one is that a GraphQL query without token is not sent. Nothing holds the client to that one. The raw server is the right instrument for it, because it counts connections, yet `rawClient()` always builds its settings with `erp.issueToken()`. A client made that way never has to ask for a token, so the case where none can be had is never reached.

The gap matters because a request that leaves without a token would probably be answered with an ordinary refusal. The caller would then see an HTTP failure where the real cause is a failed login. The client has a separate kind for this, `ErpErrorKind::noToken`, and its REST result has a `notSent` flag that is documented to cover the missing token. The sale post shares the bearer token with the query, so I check both and widen the opening comment to name both.

The fixture needs a way to start without a valid token. I give `rawClient` an optional token: leaving it out keeps today's behaviour, a freshly issued token, so the existing calls get what they got before. Passing `QString()` leaves ACCESS_TOKEN empty. I can not write `erp.issueToken()` as a default argument, since `erp` is a non-static member, and using an empty string to mean "issue one" would take away the very value I need. An optional keeps the two meanings apart.

An alternative is to use the ERP double as the API base and look at its recorded GraphQL calls. That is weaker, because the double also serves the login, so its traffic is mixed. With the raw server as the API base and the double as the login base, as `rawClient` already arranges, the login may make as many requests as it likes and `raw.connectionCount()` must still be 0. That number also catches a request to a wrong path, which a count for one path would miss.

Several cases need the same checks, so they go into one fixture helper. It runs a query and looks at the connection count, then runs a sale post and looks again, so that a failure says which transport leaked. The query must fail with a `VelnorException` of kind `noToken`. The sale must come back with `status` false, `failureKind` equal to `noToken` and `notSent` true. I do not check `failedHost` or the error texts, because I have no firm statement of what they are in this situation.

The login has two steps, and either can refuse. The first case therefore runs once with a 401 on "account" and once with a 401 on "login", clearing the faults in between and using a new client each time. Under the present `rawClient()` the same faults would change nothing: the stored token is valid, no login takes place, and the query goes to the raw server. With `rawClient(QString())` the client has to log in, the 401 leaves it without a token, and both calls must end as `noToken` with 0 connections.

A stored token that is about to expire is a different route to the same outcome. The client wants a token valid for at least `kTokenMargin`, which is 30 seconds, and otherwise renews it. Setting the double's token lifetime to half the margin makes `issueToken()` give a token with 15 seconds left. With the renewal refused, the client must not fall back on that old token, although it has not yet expired. Deriving the lifetime from the constant keeps the case meaningful if the margin changes, and no clock has to be replaced.

Zero connections alone could also mean that the test never reaches the point of sending. The last case is the counterpart: the same client first fails with the login refused, then the faults are cleared and the query is repeated. The raw server answers `{"data":{"x":1}}`, so the value must be `{"x":1}` and the count for "/graph/v1/" must be 1. The request head must contain `erp.lastIssuedToken()`. I first assert that this token is not empty, since any head contains an empty byte array. Using one client also pins down that a refused login does not block it afterwards.

The login itself should succeed there because the fixture's account is set up to match the EMAIL, PASSWORD and BRANCH_ID entries of `settings()`. The faults are added without a count, so they apply until they are cleared, and it does not matter how many login attempts the client makes. The plain-http case keeps its checks as they are. The only new header is `<optional>`, for the parameter of `rawClient`.

@@ -1,10 +1,13 @@
 // Bounds of the ERP transports: a sale post reaches the ERP at most once, deep answers are
-// refused, plain http goes only to loopback, and a GraphQL query without token is not sent.
+// refused, plain http goes only to loopback, and without a token neither a GraphQL query nor a
+// sale post is sent.
 #include "erp_test_fixture.h"
 
 #include "support/raw_http_server.h"
 
 #include <QTcpServer>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -13,12 +16,27 @@
 
 class VelnorBounds : public ErpTest {
 protected:
-    // A client whose API base is the raw server, with a valid stored token.
-    std::unique_ptr<APIVelnor> rawClient() {
+    // A client whose API base is the raw server, with `token` stored (a newly issued one when
+    // absent, none when empty). Its logins go to the ERP double.
+    std::unique_ptr<APIVelnor> rawClient(const std::optional<QString> &token = std::nullopt) {
         VelnorEndpoints endpoints;
         endpoints.apiBase = raw.baseUrl();
         endpoints.loginBase = erp.loginBase();
-        return std::make_unique<APIVelnor>(settings(erp.issueToken()), TokenSaver{}, endpoints);
+        return std::make_unique<APIVelnor>(settings(token ? *token : erp.issueToken()), TokenSaver{}, endpoints);
+    }
+
+    // Runs a query and a sale post on a client that can not get a token: both fail as noToken
+    // and the raw server sees no connection.
+    void expectNothingSentWithoutToken(APIVelnor &api) {
+        const auto graph = attempt(api.postGraph(api.graphUrl(), QStringLiteral("{ x }")));
+        EXPECT_EQ(raw.connectionCount(), 0) << "the query was sent without a token";
+        const VelnorRestResult sale = run(api.getResponseVelnor(VelnorEndpoints::kSalePath, QStringLiteral("{}")));
+        EXPECT_EQ(raw.connectionCount(), 0) << "the sale post was sent without a token";
+        EXPECT_FALSE(sale.status);
+        EXPECT_EQ(sale.failureKind, ErpErrorKind::noToken);
+        EXPECT_TRUE(sale.notSent);
+        ASSERT_TRUE(graph.error);
+        EXPECT_EQ(graph.error->kind(), ErpErrorKind::noToken);
     }
 
     RawHttpServer raw;
@@ -88,3 +106,36 @@
     const VelnorLoginResult login = run(api.login(kEmail, APIVelnor::passwordHash(kPassword), 17));
     EXPECT_FALSE(login.ok());
 }
+
+TEST_F(VelnorBounds, WithoutATokenNeitherAQueryNorASaleIsSent) {
+    for (const QString &step : {QStringLiteral("account"), QStringLiteral("login")}) {
+        SCOPED_TRACE(step.toStdString());
+        erp.clearFaults();
+        erp.addFault(step, ErpFault::http(401));
+        const auto api = rawClient(QString());
+        expectNothingSentWithoutToken(*api);
+    }
+}
+
+// The stored token has not expired yet, but it is inside the margin and can not be renewed.
+TEST_F(VelnorBounds, ATokenAboutToExpireIsNotUsedWhenItsRenewalFails) {
+    erp.setTokenLifetime(APIVelnor::kTokenMargin / 2);
+    erp.addFault(QStringLiteral("account"), ErpFault::http(401));
+    const auto api = rawClient();
+    expectNothingSentWithoutToken(*api);
+}
+
+TEST_F(VelnorBounds, TheQueryIsSentOnceWhenALoginGivesATokenAgain) {
+    raw.on("/graph/v1/", RawHttpServer::answer(RawHttpServer::response(200, "{\"data\":{\"x\":1}}")));
+    erp.addFault(QStringLiteral("account"), ErpFault::http(401));
+    const auto api = rawClient(QString());
+    expectNothingSentWithoutToken(*api);
+
+    erp.clearFaults();
+    const auto graph = attempt(api->postGraph(api->graphUrl(), QStringLiteral("{ x }")));
+    ASSERT_TRUE(graph.value.has_value());
+    EXPECT_EQ(dumpJson(*graph.value), "{\"x\":1}");
+    ASSERT_EQ(raw.countTo("/graph/v1/"), 1);
+    ASSERT_FALSE(erp.lastIssuedToken().isEmpty());
+    EXPECT_TRUE(raw.requests().constFirst().contains(erp.lastIssuedToken().toUtf8()));
+}
